In ClusterListAdapter::AppendRows, the refusal for a map without clustering settings works out its section tag inline, with a loop that reassigns its result on every pass. Separate that lookup from the row handling so the refusal reads plainly. The message text must stay identical.

When AppendRows finds no configuration for a kind and the adapter is initialised, it raises a configuration error that tells the user which tagged section is missing. To fill in that tag, the present code declares semantic, loops over RangeDopplerKindById to find the id that names the kind, and formats it into a char buffer with snprintf. Only then does it reach the throw. The loop body is a conditional expression that assigns semantic to itself whenever the entry does not match, so it needs a comment to explain a plain reverse lookup.

I move the lookup and the formatting together into a file-local function, SemanticTag, which takes the kind and returns the finished text. Splitting out only the lookup would leave the buffer and the snprintf call in AppendRows, which is half of the clutter. A reverse table beside RangeDopplerKindById would also work, but it means changing a shared header for the sake of one error message. An ordinary if inside the loop states the match directly, and AppendRows is left with the check and the throw.

The result has to stay the same in the odd cases too. Today the last id that names the kind wins, and a kind that no id names gives 0. I keep the full pass over the table and the initial 0, so both rules hold, and the comment on the function records them. Returning the char array as std::string copies it, so nothing points into a buffer that has gone out of scope, and the concatenation in the message accepts it as before.

For RD_SLOW the present lines produce 0xE9F6F7E1 after the equals sign, and for RD_FAST they produce 0x21F989B2; the new function returns the same two strings. The ThrowInvalidMapKey call for an adapter that is not initialised still comes first. A test should pin the tag in the FlowConfigurationError text for each kind, since that is the part a slip in this move would alter.

@@ -31,6 +31,18 @@
 const char* ArrayName(uint32_t arrayId) {
   // Any id other than the slow-map one is named as the fast-map array.
   return arrayId == RadarSemantics::kArrayClusterPd0 ? "ARRAY_SEMANTIC_CLUSTER_PD0" : "ARRAY_SEMANTIC_CLUSTER_PD1";
+}
+
+// The section tag of a kind as the refusal text writes it, e.g. "0x21F989B2" for the fast map. The
+// last id naming the kind wins; a kind that no id names gives "0x00000000".
+std::string SemanticTag(RangeDopplerKind kind) {
+  uint32_t semantic = 0;
+  for (const auto& [id, named] : RangeDopplerKindById) {
+    if (named == kind) semantic = id;
+  }
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "0x%08X", semantic);
+  return tag;
 }
 
 // The id column as int32: the column is an integral value; a value outside int32 saturates.
@@ -135,17 +147,11 @@
     // configuration error.
     if (!initialised_) ThrowInvalidMapKey();
     // The kind's settings were never given: the node's section list misses the section holding them.
-    uint32_t semantic = 0;
-    // A reverse lookup for the message: the last id naming the kind wins, and the result is 0 when
-    // none does.
-    for (const auto& [id, named] : RangeDopplerKindById) semantic = named == kind ? id : semantic;
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "0x%08X", semantic);
     ThrowFlowConfigurationError((owner_.empty() ? std::string() : owner_ + ": ") + "cluster rows of the " +
                                 (kind == RD_FAST ? "fast" : "slow") +
                                 " map came, but no section the node lists gives that map's clustering settings (a "
                                 "listed section holding " +
-                                ClusteringParameterHelper::TagKey + " = " + tag +
+                                ClusteringParameterHelper::TagKey + " = " + SemanticTag(kind) +
                                 " with VarRange_Min, VarRange_Max, VarDoppler_Min and VarDoppler_Max)");
   }
   const RangeDopplerConfig* config = &configured->second;
